The trie benchmark measures only one dictionary of 200,000 words. Its figures for compile time, bytes per key, exact hits, exact misses and prefix lookups are therefore single points, and nobody can tell from them how a cost grows with the number of keys, or how a small town's dictionary behaves compared with a large city's. Please let the same measurements also run over smaller dictionaries of 2,000 and 20,000 words. The existing benchmarks must keep their names, their arguments and their 200,000 words, so that earlier results stay comparable.

The dictionary size is fixed at the bottom of this benchmark. words() draws until unique.size() reaches kWords, which is 200000, and keeps the result in a single static vector. compile() takes all of words(), trieBytes() holds one static compiled trie, and shuffledWords() copies the same list. Every benchmark is built on these helpers, so none of them can look at any other size without changing them.

That matters because a trie's figures are not constants. Bytes per key depend on how many prefixes the words share, and sharing changes as the dictionary fills up. Lookup time depends on how many nodes a key passes, and also on how much of the trie fits in the processor's cache. One point at 200,000 keys shows neither trend, and a change that helps large tries while hurting small ones would go unnoticed.

The natural solution is to pass the number of words down through the helpers. words(), compile(), trieBytes() and shuffledWords() each take nbWords, and the benchmark bodies receive it too. The generator itself can stay as it is, apart from its stopping condition, so the small dictionaries have the same kind of words as the large one and only the count differs.

I consider taking every tenth or hundredth word of the existing sorted list instead, which would avoid a second generation. I reject it because even spacing over the sorted order is not how the generator produces a dictionary: it spreads the sample across prefixes more regularly than random drawing does. Stopping the same draw earlier is simpler to explain. Since the seed is fixed at 42, it also makes each smaller dictionary a subset of a larger one.

The helpers now need to remember one result per size. A std::map keyed by nbWords does this for both the words and the compiled bytes. The choice of container matters for trieBytes(), because BinaryReader never owns its bytes and the interpreter needs them to stay in place for its lifetime. Inserting into a std::map leaves the existing elements where they are, so a reader over one trie stays valid when another size is added.

The maps give up one property of the present code. Initialisation of a function-local static is safe when several threads arrive together, while a find followed by an emplace is not. The registrations here set no thread count, so each benchmark runs on one thread and this does no harm. Anyone who later adds Threads() to one of them has to fill the maps beforehand, and a short comment at the first map should say so.

There is a naming trap inside the generator. The lambda already declares a distribution called count for the number of syllables. If the new parameter were also called count, the loop condition would silently refer to that distribution and fail to compile. I call the parameter nbWords, which also matches the nbKeys() accessor that the compiler and the interpreter use.

The benchmark names need care. The shortest route is to put Arg on the present benchmarks, but the library adds the argument to the name, so BM_ExactLookupHit would become BM_ExactLookupHit/200000. BM_PrefixLookup already uses its argument for the number of entries, and BM_Compile200k has the size in its name. Any script that compares results by name would probably lose its baseline. So I move each body into a plain function that takes the state and the size, and leave a thin wrapper under each existing name that passes kWords.

Next to each wrapper stands a second benchmark with a BySize suffix, which reads the number of words from its argument and runs at 2,000 and 20,000. For the prefix benchmark the first argument stays the number of entries, so its BySize version takes the number of words as a second argument, and both 1 and 10 entries run at both sizes. I do not register 200,000 again under the new names, because the existing benchmarks already supply that point and compiling is the slowest part.

The counters in the compile benchmark are the place where a half-done change would mislead. Suppose a 2,000-word trie takes 16,000 bytes, a figure chosen only for the arithmetic. Dividing by kWords, as the present lines do, would report 0.08 bytes per key, while dividing by nbWords reports 8. The keys counter and the UTF-16 figure have the same dependency, so all three have to use the size that was actually compiled.

The throughput figure follows the same rule. With kWords, ten iterations count 2,000,000 items, which is correct at 200,000 words. At 2,000 words the same ten iterations must count 20,000 items, which is what state.iterations() * nbWords gives. The lookup benchmarks count one item per iteration whatever the size, so their SetItemsProcessed calls need no change.

For the present size nothing should move. words(kWords) uses the same seed, the same distributions and the same stopping count as before, so it yields the same sorted words and hence the same input for the trie. The miss benchmark also keeps its guarantee at every size: the altered key ends in q, no syllable contains a q, and so the key is absent whichever words were drawn. Inside the timed compile loop, words(nbWords) becomes one map lookup, which is negligible beside adding thousands of keys.

One caveat belongs to reading the results. The lookup loops wrap round when they run out of keys, so at 2,000 words the same key sequence comes back a hundred times more often than at 200,000. The list of keys shrinks together with the trie, and the processor may also learn such a short sequence. The small sizes therefore show a warm, compact dictionary, which is a fair picture of a small one, but the difference between sizes is not due to trie depth alone.

There is no assertion to add, since this is a benchmark, but a run offers simple checks. The keys counter of the compile benchmark must read 2000, 20000 and 200000 for the three sizes. For BM_Compile200k, trie_bytes, bytes_per_key and utf16_key_bytes_per_key must equal their values from before the change, because the input is the same. The list of benchmark names must still contain every present name with its present arguments.

@@ -1,7 +1,10 @@
 // Compiled trie over 200,000 generated words: compile time, size per key,
-// exact lookups and prefix lookups per second.
+// exact lookups and prefix lookups per second. The BySize benchmarks repeat
+// each measurement over smaller dictionaries, to show how the figures grow
+// with the number of keys.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,15 +20,17 @@
 
 namespace {
 
+// The dictionary size of the benchmarks without BySize in their name.
 constexpr std::size_t kWords = 200000;
 
 // Place-name-like words built from syllables, so that words share prefixes
 // the way a city's dictionary does; a few carry folded non-ASCII letters.
-const std::vector<std::u16string>& words() {
+// The seed is fixed, so a smaller dictionary is a subset of a larger one.
+const std::vector<std::u16string>& words(std::size_t nbWords) {
   // The set drops repeats, which different syllables can produce ("a" + "na" and "an" + "a" are
-  // both "ana"), and the loop draws until 200,000 distinct words remain. Copying from the set
+  // both "ana"), and the loop draws until nbWords distinct words remain. Copying from the set
   // leaves them in ascending order of UTF-16 units, the order in which compile() adds them.
-  static const std::vector<std::u16string> sorted = [] {
+  const auto generate = [nbWords] {
     static const char16_t* syllables[] = {
         u"a",   u"an", u"ar", u"ba", u"be", u"bur", u"ca", u"chi", u"co",      u"da",
         u"del", u"do", u"e",  u"el", u"en", u"fa",  u"fe", u"gar", u"go",      u"ha",
@@ -38,20 +43,24 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(syllables) - 1);
     std::uniform_int_distribution<int> count(2, 5);
     std::set<std::u16string> unique;
-    while (unique.size() < kWords) {
+    while (unique.size() < nbWords) {
       std::u16string w;
       for (int n = count(rng); n > 0; --n) w += syllables[pick(rng)];
       unique.insert(w);
     }
     return std::vector<std::u16string>(unique.begin(), unique.end());
-  }();
-  return sorted;
-}
-
-std::vector<uint8_t> compile() {
+  };
+  // One list per size, generated on first use. Not locked: the benchmarks run on one thread.
+  static std::map<std::size_t, std::vector<std::u16string>> sorted;
+  auto found = sorted.find(nbWords);
+  if (found == sorted.end()) found = sorted.emplace(nbWords, generate()).first;
+  return found->second;
+}
+
+std::vector<uint8_t> compile(std::size_t nbWords) {
   quarrix::TrieCompiler compiler;
   quarrix::BinaryWriter value;
-  const auto& all = words();
+  const auto& all = words(nbWords);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Without the reset each value would also carry the numbers of all earlier keys.
     value.reset();
@@ -63,43 +72,55 @@
   return compiler.releaseOutput();
 }
 
-const std::vector<uint8_t>& trieBytes() {
-  static const std::vector<uint8_t> bytes = compile();
-  return bytes;
+const std::vector<uint8_t>& trieBytes(std::size_t nbWords) {
+  // A map leaves its elements in place, so a reader over one trie stays valid when the trie of
+  // another size is added.
+  static std::map<std::size_t, std::vector<uint8_t>> bytes;
+  auto found = bytes.find(nbWords);
+  if (found == bytes.end()) found = bytes.emplace(nbWords, compile(nbWords)).first;
+  return found->second;
 }
 
 // In sorted order neighbouring lookups would walk nearly the same path and find it in the
 // processor's cache. The fixed seed repeats the same order in each run of one build.
-std::vector<std::u16string> shuffledWords() {
-  std::vector<std::u16string> keys = words();
+std::vector<std::u16string> shuffledWords(std::size_t nbWords) {
+  std::vector<std::u16string> keys = words(nbWords);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   return keys;
 }
 
-void BM_Compile200k(benchmark::State& state) {
+void measureCompile(benchmark::State& state, std::size_t nbWords) {
   // Generates the words ahead of the loop, so that only compile() is timed.
-  words();
+  words(nbWords);
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = compile();
+    std::vector<uint8_t> bytes = compile(nbWords);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   std::size_t keyUnits = 0;
-  for (const auto& w : words()) keyUnits += w.size();
-  state.counters["keys"] = static_cast<double>(kWords);
+  for (const auto& w : words(nbWords)) keyUnits += w.size();
+  const auto keys = static_cast<double>(nbWords);
+  state.counters["keys"] = keys;
   state.counters["trie_bytes"] = static_cast<double>(size);
-  state.counters["bytes_per_key"] = static_cast<double>(size) / kWords;
+  state.counters["bytes_per_key"] = static_cast<double>(size) / keys;
   // The plain size of the keys, for comparison with bytes_per_key: two bytes per unit, so "burca"
   // counts 10. The trie figure includes the stored values as well.
-  state.counters["utf16_key_bytes_per_key"] = 2.0 * static_cast<double>(keyUnits) / kWords;
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
+  state.counters["utf16_key_bytes_per_key"] = 2.0 * static_cast<double>(keyUnits) / keys;
+  state.SetItemsProcessed(state.iterations() * nbWords);
+}
+
+void BM_Compile200k(benchmark::State& state) { measureCompile(state, kWords); }
 BENCHMARK(BM_Compile200k)->Unit(benchmark::kMillisecond);
 
-void BM_ExactLookupHit(benchmark::State& state) {
-  quarrix::CompiledTrieInterpreter trie{quarrix::BinaryReader(trieBytes())};
-  const std::vector<std::u16string> keys = shuffledWords();
+void BM_CompileBySize(benchmark::State& state) {
+  measureCompile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompileBySize)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void measureExactHit(benchmark::State& state, std::size_t nbWords) {
+  quarrix::CompiledTrieInterpreter trie{quarrix::BinaryReader(trieBytes(nbWords))};
+  const std::vector<std::u16string> keys = shuffledWords(nbWords);
   std::size_t i = 0;
   for (auto _ : state) {
     trie._lookup(keys[i]);
@@ -109,11 +130,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExactLookupHit(benchmark::State& state) { measureExactHit(state, kWords); }
 BENCHMARK(BM_ExactLookupHit);
 
-void BM_ExactLookupMiss(benchmark::State& state) {
-  quarrix::CompiledTrieInterpreter trie{quarrix::BinaryReader(trieBytes())};
-  std::vector<std::u16string> keys = shuffledWords();
+void BM_ExactLookupHitBySize(benchmark::State& state) {
+  measureExactHit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExactLookupHitBySize)->Arg(2000)->Arg(20000);
+
+void measureExactMiss(benchmark::State& state, std::size_t nbWords) {
+  quarrix::CompiledTrieInterpreter trie{quarrix::BinaryReader(trieBytes(nbWords))};
+  std::vector<std::u16string> keys = shuffledWords(nbWords);
   // No syllable contains a q, so no altered key is in the trie. back() is valid because a word has
   // at least two syllables and so at least two units.
   for (auto& k : keys) k.back() = u'q';  // mostly absent, diverging at the last unit
@@ -125,14 +153,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExactLookupMiss(benchmark::State& state) { measureExactMiss(state, kWords); }
 BENCHMARK(BM_ExactLookupMiss);
+
+void BM_ExactLookupMissBySize(benchmark::State& state) {
+  measureExactMiss(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExactLookupMissBySize)->Arg(2000)->Arg(20000);
 
 // Positioning an iterator on a prefix and reading the first `range(0)`
 // entries below it, skipping subtrees as the query terms do.
-void BM_PrefixLookup(benchmark::State& state) {
-  quarrix::CompiledTrieInterpreter trie{quarrix::BinaryReader(trieBytes())};
+void measurePrefix(benchmark::State& state, std::size_t nbWords) {
+  quarrix::CompiledTrieInterpreter trie{quarrix::BinaryReader(trieBytes(nbWords))};
   std::vector<std::u16string> prefixes;
-  for (const auto& w : shuffledWords())
+  for (const auto& w : shuffledWords(nbWords))
     prefixes.push_back(w.substr(0, std::min<std::size_t>(3, w.size())));
   auto it = trie.iterator();
   const auto entries = static_cast<int>(state.range(0));
@@ -149,6 +184,18 @@
   // per prefix.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefixLookup(benchmark::State& state) { measurePrefix(state, kWords); }
 BENCHMARK(BM_PrefixLookup)->Arg(1)->Arg(10);
 
+// `range(0)` is the number of entries, as above; `range(1)` the number of words.
+void BM_PrefixLookupBySize(benchmark::State& state) {
+  measurePrefix(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PrefixLookupBySize)
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Args({10, 2000})
+    ->Args({10, 20000});
+
 }  // namespace
